On Windows, looking up a language module throws when the add-in is installed under a path with Unicode characters that the system's ANSI code page lacks. A missing module is not supposed to be an error, and an existing one should load from such a folder. Make the lookup work for those paths, and give the file names in the problem text as UTF-8. Results for plain ASCII paths must stay the same.

The cause is the conversion to narrow text. `languageModulePath` begins its work with `modulePath.string()`, and `loadLanguageModule` calls `file.string()` again for each note that names a file. On Windows a path holds wide characters, and `string()` has to convert them. With Microsoft's standard library the conversion uses the ANSI code page and throws `std::system_error` when a character has no mapping there. The Windows front end passes `modulePathW()` to `setModulePath`, so the full wide path does reach this code. Nothing in these lines catches the exception, so a caller that expects `std::nullopt` gets a throw instead.

Take `C:\工具\addin.dll` with "ENU" on a system whose code page is 1252. The present code throws on its first conversion, before it has looked for a separator or a dot. With the native text, the last separator is at index 5, `nameStart` is 6 and the dot is at index 11, so the result is `C:\工具\addin.ENU`. For `C:\dir.v2\addin.dll`, both the present and the new code give `C:\dir.v2\addin.ENU`, because the search and the `dot < nameStart` check follow the same rules.

I could call `replace_extension`, but the existing comment explains why the function works on text: either separator must count, and a POSIX build does not treat a backslash as one. Keeping the search and changing only its character type preserves that behaviour. `native()` returns `std::string` on POSIX and `std::wstring` on Windows, so the separators and the dot need the path's own character type. The abbreviation goes through a `path` to get the same type. Catching the exception and returning an empty path would be worse, because the module would still not load and the report would wrongly blame a missing extension.

The notes need the same care. If only `languageModulePath` changed, the first missing candidate would still throw while its "not found" note is built. `problem` is a `std::string`, so some narrow encoding is needed, and UTF-8 can represent these characters. `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20, so I copy it by iterators, which compiles under either. Callers can notice one difference: on Windows, non-ASCII file names in the problem text are now UTF-8 rather than in the code page. ASCII names have the same bytes in both. On POSIX, `u8string()` returns the stored bytes in the usual libraries. A name that is not valid UTF-16 may still fail to convert, but that is a malformed name and not a character the code page lacks.

A Windows test should build a directory from a wide literal with characters outside the code page. It should pin down that a missing module gives `std::nullopt` with both tried names in UTF-8, and that an existing module there loads. Existing comparisons on ASCII paths should hold unchanged, including a dotted directory and a file name without an extension.

@@ -56,16 +56,22 @@
                                          std::string_view abbreviation) {
     if (abbreviation.empty()) return {};
     // Work on the text, so that a path written with either separator keeps its directories untouched.
-    const std::string text = modulePath.string();
+    // It is the native text, wide on Windows, because string() can throw there for characters that
+    // the ANSI code page lacks.
+    using Text = std::filesystem::path::string_type;
+    using Char = Text::value_type;
+    const Text& text = modulePath.native();
     // Either separator counts, so the file name is found the same way in Windows and POSIX-style
     // paths.
-    const auto sep = text.find_last_of("/\\");
-    const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-    const auto dot = text.rfind('.');
+    const Char separators[] = {'/', '\\', '\0'};
+    const auto sep = text.find_last_of(separators);
+    const std::size_t nameStart = sep == Text::npos ? 0 : sep + 1;
+    const auto dot = text.rfind(Char('.'));
     // "C:\dir.v2\Orvex_Addin.dll" with "ENU" becomes "C:\dir.v2\Orvex_Addin.ENU";
     // "C:\dir.v2\Orvex" has its only dot before the name, so the result is empty.
-    if (dot == std::string::npos || dot < nameStart) return {};
-    return std::filesystem::path(text.substr(0, dot + 1) + std::string(abbreviation));
+    if (dot == Text::npos || dot < nameStart) return {};
+    const Text extension = std::filesystem::path(abbreviation).native();
+    return std::filesystem::path(text.substr(0, dot + 1) + extension);
 }
 
 std::optional<LanguageModule> parseLanguageModule(std::string_view text, std::string* problem) {
@@ -154,9 +160,13 @@
         // extension and any later try would fail the same way.
         if (file.empty()) break;
         any = true;
+        // The notes name the file in UTF-8, which has room for characters that the Windows ANSI code
+        // page lacks. Copied by iterators because u8string() has its own character type since C++20.
+        const auto utf8 = file.u8string();
+        const std::string name(utf8.begin(), utf8.end());
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
-            note(file.string() + ": not found");
+            note(name + ": not found");
             continue;
         }
         std::ifstream in(file, std::ios::binary);
@@ -165,13 +175,13 @@
         // Catches a file that could not be opened; the reason is recorded and the next candidate
         // is tried.
         if (!in) {
-            note(file.string() + ": cannot be read");
+            note(name + ": cannot be read");
             continue;
         }
         std::string why;
         auto module = parseLanguageModule(content.str(), &why);
         if (!module) {
-            note(file.string() + ": " + why);
+            note(name + ": " + why);
             continue;
         }
         module->file = file;
